The print preview can put the picture's comment under the printed picture, but nothing about how the picture was taken. Anyone who wants the date or the exposure on paper has to type it into the comment first. Offer a second option beside the comment's, named like the picture information command, that prints the date taken, camera, lens, exposure time, aperture and focal length under the picture, below the comment when both are chosen. Values the file lacks are left out, and the option stays unavailable without any. The preview must not wait for them, and may open wider to fit the option.

Today printPicture knows one kind of text for the page: the comment of the shown entry. The paintRequested handler passes either that comment or an empty QString to ::printPicture, depending on whether withCaption is checked. The camera's values never reach the page, although the information panel in the same window already gets them through PictureInfoReader. What is missing is only the connection between that information and the caption.

The output side probably needs no work. ::printPicture takes the caption as a single string, and the comment on paintPrintedPage speaks of the caption's lines, so a caption with line breaks should be laid out as several lines. I still have to check this on a page, because the function body is in another file. If it holds, the whole feature is a matter of composing a longer string here.

The values come from pictureInfoTexts, which returns one text per InfoField and an empty text where the picture has no such value. I pick the six fields whose texts make sense without a row name: DateTaken, Camera, Lens, Exposure, Aperture and FocalLength. The documented forms are "2008-10-22 16:28:39", "1/75 s", "f/5.9" and "24 mm (35 mm: 112 mm)", which a reader understands on their own. Iso and Flash are different. The ISO value may well be a bare number, and a flash text such as "Fired" says little without its label, so I leave both to the panel, which has row names.

The texts go on two lines: when and with what the picture was taken, then how. One long line would be hard to read under a portrait picture, and one line per value would take height away from the image. Empty texts are skipped before joining, so no stray commas appear, and a line without any values is dropped, so no blank line appears either.

The main design question is when to read the information. readPictureInfo is declared as blocking and is meant to be called off the GUI thread. Calling it directly in printPicture would be shorter, but the preview would then open only after the read has finished, even for someone who never wants the values. Sharing m_infoReader is no better: a newer request drops the one before it, so printing could cancel the panel's pending read, and its answers go to the panel's handlers as well. So printPicture gets a PictureInfoReader of its own, living as long as the dialog, and asks it for shownPath(). The event loop of dialog.exec() delivers the answer while the preview is already usable.

Until the answer arrives the new check box is disabled. When it arrives, the handler stores the text in facts and enables the box only if the text isn't empty. If the read fails, ready is never emitted and the box simply stays disabled. I don't connect failed, because by then the picture itself has already been obtained by shownImage(), and a message box about an optional caption would only get in the way of printing.

Lifetimes need some care, since the handlers capture locals by reference. I declare facts next to comment, before the dialog, so it outlives everything that uses it. The reader is declared after the dialog and is therefore destroyed first, so no answer can reach a check box that is already gone. One consequence is that closing the preview very quickly may wait for a read that is still running, because the reader's jobs end with it. That should be brief for a metadata read, and it is safer than leaving a job behind that points at dead locals.

Both options now have the same needs: a text, an object name, an initial enabled state, a place in the tool bar and a redraw when toggled. A small addPrintOption does that for both. It sets the enabled state before calling dialog.addOption, as the present lines do for the comment's box. I keep that order on purpose, because a tool bar's widget action may take over the widget's enabled state at the moment it is added. The comment's box keeps its name chkPrintCaption, its text and its condition on comment.trimmed(), and it is still added first.

The label of the new option needs a translated text, and ProgramTexts isn't mine to extend from here. The picture information command already has a caption in the language shown, and the panel uses it as its title after removing the '&'. The Print command's caption for the preview is stripped in the same way. I put that into plainCaption and use it in all three places, so the option is called what the panel is called. The tool bar needs room for the extra control, so the dialog opens 1200 pixels wide instead of 1000, with the height left at 720. Whether 1200 is enough for the longest translation should be checked with the language files.

Take a picture with the comment "Harbour", an exposure of "1/75" and an f-number of "59/10", and no other camera values. Today, ticking the comment's box gives the caption "Harbour", and there is no way to get more than that. With the new lines facts becomes "1/75 s, f/5.9", because the first line has no values and is dropped. With both boxes ticked the caption is "Harbour", a line break, then "1/75 s, f/5.9". With only the new box ticked it is just "1/75 s, f/5.9".

For a picture without camera values, such as a plain bitmap, every chosen text is empty, facts stays empty and the new box never becomes available. The caption is then exactly what it is now: the comment when its box is checked, and an empty string otherwise, since joining an empty QStringList gives an empty QString. The comment alone also passes through the join unchanged, so existing prints keep their text.

A test should open the preview for a JPEG with EXIF values, wait for chkPrintFacts to become enabled, toggle it and check that the preview asks for the page again. A second case with a bitmap should find the box still disabled after the read has ended. It is also worth pinning down that chkPrintCaption behaves as before in both cases, including for a comment made only of spaces, where it stays disabled.

@@ -15,6 +15,50 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// A command's caption as it reads outside a menu, without the mark of its access key.
+QString plainCaption(const QAction* command)
+{
+    return command->text().remove(QLatin1Char('&'));
+}
+
+// How the picture was taken, as the lines printed under it: when and with what, then the
+// exposure. Only values that read well without a name beside them; empty when the file has none.
+QString printedFacts(const PictureInfo& info)
+{
+    const auto texts = pictureInfoTexts(info, QString());
+    const auto line = [&texts](std::initializer_list<InfoField> fields) {
+        QStringList values;
+        for (const InfoField field : fields) {
+            const QString& text = texts[std::size_t(field)];
+            if (!text.isEmpty())
+                values += text;
+        }
+        return values.join(QStringLiteral(", "));
+    };
+    QStringList lines{line({InfoField::DateTaken, InfoField::Camera, InfoField::Lens}),
+                      line({InfoField::Exposure, InfoField::Aperture, InfoField::FocalLength})};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a check box to the preview's tool bar; each toggle redraws the preview.
+QCheckBox* addPrintOption(PrintPreview& dialog, const QString& text, const QString& name, bool enabled)
+{
+    auto* option = new QCheckBox(text);
+    option->setObjectName(name);
+    option->setEnabled(enabled); // before the tool bar takes it
+    dialog.addOption(option);
+    QObject::connect(option, &QCheckBox::toggled, &dialog, &PrintPreview::updatePreview);
+    return option;
+}
+
+} // namespace
 
 // Builds the docked panel, which starts hidden, and its background reader. m_infoPath holds the
 // path last asked for and filters the reader's answers.
@@ -25,7 +69,7 @@
     QAction* command = m_commands->action(ViewerCommand::PictureInfo);
     // The panel's title is the command's caption, in the language shown.
     const auto title = [this, command] {
-        m_infoPanel->setWindowTitle(command->text().remove(QLatin1Char('&')));
+        m_infoPanel->setWindowTitle(plainCaption(command));
     };
     title();
     // Sets the title again whenever the action changes, a new caption language included.
@@ -95,27 +139,39 @@
     const QImage image = shownImage();
     const int e = m_session->strip().shownEntry();
     const QString comment = m_session->entry(e).comment;
+    QString facts; // how the picture was taken, once read
     QPrinter printer(QPrinter::HighResolution);
     // Orientation follows the image: a wider-than-tall image prints in landscape.
     printer.setPageOrientation(pageOrientationFor(image.size()));
     printer.setDocName(QFileInfo(m_session->entry(e).path).fileName());
     const ProgramTexts& t = m_session->texts();
-    QString print = m_commands->action(ViewerCommand::Print)->text();
     PrintPreview dialog(&printer,
                         {t.PrintPreviewTitle, t.PrintFitPageCaption, t.PrintZoomInCaption, t.PrintZoomOutCaption,
                          t.PrintPortraitCaption, t.PrintLandscapeCaption, t.PrintPageSetupCaption,
-                         print.remove(u'&')},
+                         plainCaption(m_commands->action(ViewerCommand::Print))},
                         this);
-    dialog.resize(1000, 720); // the tool bar whole, with the caption's option
-    auto* withCaption = new QCheckBox(t.PrintCaptionOption);
-    withCaption->setObjectName(QStringLiteral("chkPrintCaption"));
+    dialog.resize(1200, 720); // the tool bar whole, with both options
     // The caption option is offered only when the comment has text beyond whitespace.
-    withCaption->setEnabled(!comment.trimmed().isEmpty());
-    dialog.addOption(withCaption);
-    connect(&dialog, &PrintPreview::paintRequested, this,
-            [&](QPrinter* p) { ::printPicture(*p, image, withCaption->isChecked() ? comment : QString()); });
-    // Each toggle redraws the preview with or without the caption.
-    connect(withCaption, &QCheckBox::toggled, &dialog, &PrintPreview::updatePreview);
+    QCheckBox* withCaption = addPrintOption(dialog, t.PrintCaptionOption, QStringLiteral("chkPrintCaption"),
+                                            !comment.trimmed().isEmpty());
+    // The camera's values are offered once they are read, if the file has any.
+    QCheckBox* withFacts = addPrintOption(dialog, plainCaption(m_commands->action(ViewerCommand::PictureInfo)),
+                                          QStringLiteral("chkPrintFacts"), false);
+    connect(&dialog, &PrintPreview::paintRequested, this, [&](QPrinter* p) {
+        QStringList caption;
+        if (withCaption->isChecked())
+            caption += comment;
+        if (withFacts->isChecked())
+            caption += facts;
+        ::printPicture(*p, image, caption.join(QLatin1Char('\n')));
+    });
+    // A reader of its own: a request to the panel's would drop the one the panel waits for.
+    PictureInfoReader reader(readPictureInfo);
+    connect(&reader, &PictureInfoReader::ready, &dialog, [&facts, withFacts](const PictureInfo& info) {
+        facts = printedFacts(info);
+        withFacts->setEnabled(!facts.isEmpty());
+    });
+    reader.request(shownPath());
     dialog.exec();
 }
 
